The texture fuzz target decodes its input without a memory limit, so the limit that DecodeTextureImage accepts is not exercised here. A mistake in that accounting would go unnoticed, either refusing images that fit or decoding ones that do not. For an input that decodes, the target should also confirm that decoding succeeds with the same image size when given the memory documented for it. It should confirm too that one byte less than the documented 8-bit requirement is refused, with a message naming the file and the output left alone. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput calls DecodeTextureImage with the bytes, the name "fuzz.img" and the output image. The fourth parameter, memoryLeft, is left at its default, kUnlimitedTextureMemory, which is UINT64_MAX. With that value no image within the size limits can be too expensive, so the refusal for lack of memory is out of reach, however long the fuzzer runs. That refusal is part of the function's documented contract, and LoadTextureImage takes the same limit, so it deserves the same treatment as the size and message checks.

The contract gives an exact boundary to test. Decoding is refused when it needs more than memoryLeft bytes, and TextureDecodingBytes says how many it needs: twice the RGBA bytes, or two and a half times for 16-bit netpbm files. I therefore take an image that has already decoded, compute the requirement from its width and height, and decode the same input twice more, once with enough memory and once with a byte too little. The alternative is to derive memoryLeft from the input bytes, but then most runs would land far from the boundary and an off-by-one error would rarely be hit. It would also change what existing corpus inputs mean.

Take a 2 x 2 PNG. Its RGBA array is 16 bytes, so TextureDecodingBytes gives 32. Today the input is decoded once without a limit, its array size is compared with 2 * 2 * 4, and the run ends. With the new check, a second decode gets 32 bytes and must succeed with the same dimensions, and a third gets 31 bytes and must fail. If the decoder compared with >= instead of >, the 32-byte decode would abort the run; if it ignored memoryLeft, the 31-byte decode would.

The 16-bit netpbm form needs care, because TextureImage does not record the sample depth. A 2 x 2 image of that kind needs 40 bytes, so insisting that 32 are enough would be a false alarm. Parsing the netpbm header here would duplicate decoder code, so I use the larger figure whenever the first byte is 'P'. An 8-bit netpbm file, or a TGA file that happens to begin with that byte, simply gets a more generous limit, and success is still the right expectation. The failing side needs no such distinction: 31 bytes are too few for either depth. The price is that the exact upper boundary of those inputs is not pinned down.

For the successful decode I compare the width, the height and the array size, but not the pixels. The contract I am testing is about memory, and damaged input may decode to an image whose contents nothing promises to be repeatable. A pixel comparison could then abort for a reason unrelated to the limit.

For the refusal, the output must be untouched, just as for the failures already checked. The present code marks the image with width -7 and tests both that value and an empty rgba. I give the marker a name and put the test in a small helper, so that both failure paths share one definition. The first path still requires the message to begin with "fuzz.img: ". For the memory refusal I only require the message to contain the file name, because the declaration promises that the name appears but not where. The prefix is probably the same there, but I do not want to rest an abort on it.

Reading the first byte is safe, since the new check runs only after a successful decode, and empty input cannot produce an image. The dimensions are positive by then, so subtracting one from the requirement cannot wrap around. Running it last also means that the existing size checks have already passed.

The cost is one more full decode for each input that succeeds, plus a refusal that is documented to happen from the header. The first image stays alive during the second decode, so the largest permitted size holds 256 MB on top of the 512 MB that decoding takes, or 640 MB for 16-bit netpbm. That seems acceptable for a fuzz target, though a run with a tight memory limit should allow for it. The opening comment also needs to mention the memory requirement, since it states what the target demands of the decoder.

@@ -1,6 +1,7 @@
 // The texture decoder (DDS, BMP, JPEG, PNG, TGA, netpbm) on arbitrary bytes:
 // it must fail with a message naming the file and leave the output alone, or
-// give an image whose pixel array matches its size. Seeds:
+// give an image whose pixel array matches its size; and it must decode within
+// the memory documented for that size, and refuse to with less. Seeds:
 //   build-fuzz/bin/fuzz_texture -max_total_time=300 corpus/ fuzz/corpus/fuzz_texture/
 #include "meshlib/DdsImage.h"
 #include "meshlib/TextureReader.h"
@@ -13,6 +14,15 @@
 using namespace m3d;
 
 namespace {
+
+// The width an image gets before a decoding that may fail.
+constexpr int kUntouchedWidth = -7;
+
+// True when a failed decoding left the image as it was.
+bool Untouched(const TextureImage& image)
+{
+    return image.width == kUntouchedWidth && image.rgba.empty();
+}
 
 uint32_t Read32(std::string_view bytes, size_t at)
 {
@@ -47,15 +57,35 @@
     if (again.width != image.width || again.height != image.height || again.rgba != image.rgba) std::abort();
 }
 
+// The memory limit, at its boundary: an image that decoded without one decodes
+// to the same size with the memory it takes, and is refused with too little.
+void CheckMemoryLimit(std::string_view bytes, const TextureImage& image)
+{
+    const uint64_t w = uint64_t(image.width), h = uint64_t(image.height);
+    // Netpbm files start with 'P' and take more when their samples have 16
+    // bits. A TGA file may start so too: it just gets more than it needs.
+    const bool maybeSixteenBit = bytes.front() == 'P';
+    TextureImage within;
+    if (!DecodeTextureImage(bytes, "within.img", within, TextureDecodingBytes(w, h, maybeSixteenBit))) std::abort();
+    if (within.width != image.width || within.height != image.height) std::abort();
+    if (within.rgba.size() != image.rgba.size()) std::abort();
+    // One byte less than the 8-bit need is too little for either depth.
+    TextureImage beyond;
+    beyond.width = kUntouchedWidth;
+    const Outcome refused = DecodeTextureImage(bytes, "beyond.img", beyond, TextureDecodingBytes(w, h) - 1);
+    if (refused) std::abort();
+    if (refused.Message().find("beyond.img") == std::string::npos || !Untouched(beyond)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TextureImage image;
-    image.width = -7;  // a failure must leave this untouched
+    image.width = kUntouchedWidth;  // a failure must leave this untouched
     if (const Outcome decoded = DecodeTextureImage(bytes, "fuzz.img", image); !decoded) {
-        if (decoded.Message().rfind("fuzz.img: ", 0) != 0 || image.width != -7 || !image.rgba.empty()) std::abort();
+        if (decoded.Message().rfind("fuzz.img: ", 0) != 0 || !Untouched(image)) std::abort();
         return 0;
     }
     if (image.width <= 0 || image.height <= 0) std::abort();
@@ -64,5 +94,6 @@
         CheckDds(bytes, image);
     else if (image.rgba.size() / 4 > kMaxTexturePixels)
         std::abort();
+    CheckMemoryLimit(bytes, image);
     return 0;
 }
